New and Open can destroy things the user has not given up. Both clear the slideshows and may delete the temporary folder while a DVD is being made, without asking. They should first ask the question that Exit and Close ask, and stop production only once the save question is settled too. A failed Save As also leaves the project named after a file that was never written, so a saved project's folders are later deleted as unsaved. The project should keep its former file name, which a later Save then uses. If the project file's existence cannot be determined, the folders should stay.

New and OpenFile run the same sequence today. They call SaveIfWanted, then DiscardUnsavedFolders, emit aboutToReplaceProject, call RemoveAllSlideshows, fill the project, clear modified and emit projectReplaced. Neither looks at productionRunning. The only place that asks about production is StopProductionIfWanted, whose comment speaks of refusing to end, so it belongs to ending the application and not to replacing the project.

That matters because the project owns its slideshows through unique_ptr, and RemoveAllSlideshows drops them. A running production probably reads those slideshows, or at least files in the temporary folder, which DiscardUnsavedFolders removes completely for an unsaved project. The main window may disable its New and Open commands during production, which still has to be checked. However, OpenFile is also reached from a timer in the main window and from start-up, so a disabled menu item would not be a sufficient guard. The flow itself should ask.

The second problem is in SaveAs. It assigns the chosen path to project.paths.projectFile, sets modified to 1 and ignores the result of SaveAsked. When the write fails, the user gets the notice, but the project keeps the name of a file that does not exist. DiscardUnsavedFolders decides whether a project was ever saved by testing that very name, so a project with a perfectly good file under its former name now counts as unsaved.

Take a project saved as /h/a.prg with the temporary folder /h/Project_2/temp, and a Save As to /gone/b where /gone does not exist. Today the extension is added, the write fails, and projectFile remains /gone/b.prg. The user then chooses New and answers No to the save question. The existence test on /gone/b.prg gives false, and remove_all deletes /h/Project_2/temp, although /h/a.prg is still on disk and probably refers to files in that folder. With the former name restored, the same steps test /h/a.prg, find it, and return before anything is deleted.

I restore the name in SaveAs after SaveAsked returns false, and not inside SaveAsked. SaveAsked also serves Save and the save question, where there is no other name to go back to. Its notice is built from projectFile, so restoring afterwards keeps the attempted path in the message, which is the path the user needs to read.

I leave modified at 1 after a failed Save As, as it is today. The flag has to be set before the attempt, because SaveAsked counts an unmodified project as saved. Putting an earlier 0 back would mean that a user who has just asked for a save, and did not get one, could replace the project without any question. The visible consequence of the restored name is that a later Save writes to the former file instead of retrying the path that failed. I think that is what a user expects after a refused Save As.

A project that was never saved gains nothing from the restored name and loses nothing either. Its former name is one whose file does not exist yet, so its folders are still discarded when it is replaced, exactly as intended for unsaved projects.

The existence test has a weakness of its own. The error_code overload of fs::exists returns false both when the file is missing and when its status cannot be determined, for example because a parent folder may not be searched. Today the error goes into a variable called ignored, and the temporary folder is deleted in both cases. The standard clears the error code when the status is known, including the not-found case, so a remaining error means precisely that nothing is known. Treating that as a reason to keep the folders costs at most some leftover files, while the opposite choice costs the user's data.

For production, the simplest step would be to call StopProductionIfWanted at the start of New and OpenFile. I decide against it because that function stops production as soon as the user answers Yes. If the user then cancels the save question, the project stays but the DVD run is lost for nothing. So I separate the question from the stop: the question comes first, the save question second, and production stops only when the replacement really goes ahead. Exit and Close keep their present behaviour through StopProductionIfWanted, which uses the same question, so the text exists only once.

Message boxes normally keep processing events, so a production can finish while the save question is open. For that reason the replacement asks productionRunning again just before it calls stopProduction, and leaves a finished production alone. It has to happen before the folders are discarded, since otherwise the files would still disappear under a live production. I assume that stopProduction returns only when the files are released; this is probably so, because Close also discards folders after stopping, but it is worth checking in the output page.

With this step added, the sequence shared by New and OpenFile becomes long enough that I do not want two copies of it. I put it into one file-local function, ReplaceProject, which takes the flows object, the project and a callable that fills the emptied project. New passes the folder and file creation; OpenFile passes setting the path, LoadProject and CheckLength. The function can be local because the callbacks, DiscardUnsavedFolders and the signals are all public, so the class declaration stays as it is.

In OpenFile the check for a missing file stays ahead of both questions, so a mistyped path still yields its notice without touching production or the project. The result of LoadProject is kept in a variable outside the callable, because the notice about a partly read file has to appear after projectReplaced, as now. The wait cursor now starts just before the folders are discarded instead of just after, which only means that it also covers a slow deletion.

As a second example, take an unmodified project that was never saved, with productionRunning returning true, and the user choosing New. Today no question appears: the temporary folder is removed, the slideshows go, and stopProduction is never called. Afterwards the user sees "Do you want to stop making DVD". Answering No returns at once with the project, its folders and production untouched, while Yes leads to stopProduction, then the discarding of the folders, then the fresh project. When nothing is in production, New and OpenFile ask exactly the questions they ask today.

Tests should pin a few things. With production running, New and OpenFile answered No should leave the slideshows in place and never call stopProduction. Answering Yes and then Cancel on a modified project should leave production running as well, and Yes followed by No should call stopProduction before aboutToReplaceProject. For Save As, a failed write should leave projectFile at its former value, with the notice naming the new path, and a following New answered No should keep the temporary folder of the project whose former file exists. The unknown-status case depends on permissions and is harder to test portably, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Runs the project commands and their questions through the installed Prompter and FileChooser.
  * Each path that could lose changes passes SaveIfWanted: an unmodified project goes on, Yes saves,
- * and Cancel or a failed save stops. Replacing the project keeps one order: the save question,
- * discarding an unsaved project's folders, aboutToReplaceProject, clearing the slideshows, filling
- * the project anew, clearing `modified`, then projectReplaced. Production is reached only through
+ * and Cancel or a failed save stops. Replacing the project keeps one order: the question about a
+ * running production, the save question, and then ReplaceProject, which stops the production,
+ * discards an unsaved project's folders, emits aboutToReplaceProject, clears the slideshows, fills
+ * the project anew, clears `modified` and emits projectReplaced. Production is reached only through
  * the productionRunning and stopProduction callbacks that the owner sets.
+ * A project counts as unsaved only when its file is known not to exist. SaveAs therefore gives the
+ * project its former file name back when the new file could not be written.
  */
 #include "ui/shell/ProjectFlows.h"
 
@@ -25,6 +28,36 @@
 
 const std::vector<FileFilter> kProjectFilter = {{"Project Files (*.prg)", "*.prg"}};
 
+// Asks only; the caller stops the production, at once or after its other questions.
+bool ProductionMayStop() {
+    // Any answer but Yes keeps production running.
+    return Prompter::Current().Query("Do you want to stop making DVD", PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// False only when the project's file is known to be missing. A file whose status can not be read,
+// for example below a folder without access, may well be there.
+bool MayHaveFile(const CProject& project) {
+    std::error_code error;
+    // exists() clears the error for a missing file, so an error left here means "unknown".
+    return fs::exists(project.paths.projectFile, error) || error;
+}
+
+// Puts another project in the place of the current one, after every question is answered. `fill`
+// gets the project without slideshows and makes it the new one.
+void ReplaceProject(ProjectFlows& flows, CProject& project, const std::function<void()>& fill) {
+    // Stopped before the folders and slideshows it works on go. Asked again, because it may have
+    // finished by itself while a question was open.
+    if (flows.productionRunning())
+        flows.stopProduction();
+    flows.DiscardUnsavedFolders();
+    emit flows.aboutToReplaceProject();
+    project.RemoveAllSlideshows();
+    fill();
+    // Cleared so the new project is not asked about until it changes.
+    project.modified = 0;
+    emit flows.projectReplaced();
+}
+
 }  // namespace
 
 ProjectFlows::ProjectFlows(CProject& owner, QObject* parent) : QObject(parent), project(owner) {}
@@ -55,16 +88,15 @@
 }
 
 void ProjectFlows::New() {
+    // Not stopped yet: Cancel at the save question must leave the production running.
+    if (productionRunning() && !ProductionMayStop())
+        return;
     if (!SaveIfWanted("Do you want save this project?"))
         return;
-    DiscardUnsavedFolders();
-    emit aboutToReplaceProject();
-    project.RemoveAllSlideshows();
-    NewProjectFolders(project);
-    NewProjectFile(project);
-    // Cleared so the fresh project is not asked about until it changes.
-    project.modified = 0;
-    emit projectReplaced();
+    ReplaceProject(*this, project, [this] {
+        NewProjectFolders(project);
+        NewProjectFile(project);
+    });
 }
 
 void ProjectFlows::Open() {
@@ -83,18 +115,19 @@
         Prompter::Current().Notice("Can not open the project file '" + path + "': there is no such file.");
         return;
     }
+    // As in New, a production goes on until the save question is answered too.
+    if (productionRunning() && !ProductionMayStop())
+        return;
     if (!SaveIfWanted("Do you want save this project?"))
         return;
-    DiscardUnsavedFolders();
     WaitCursor wait;
-    emit aboutToReplaceProject();
-    project.RemoveAllSlideshows();
-    project.paths.projectFile = path;
     // False means only part of the file was read; the partial project still becomes current.
-    const bool whole = LoadProject(project);
-    project.CheckLength();
-    project.modified = 0;
-    emit projectReplaced();
+    bool whole = false;
+    ReplaceProject(*this, project, [this, &path, &whole] {
+        project.paths.projectFile = path;
+        whole = LoadProject(project);
+        project.CheckLength();
+    });
     // What could be read stays open, but the user must know before saving it over the file.
     if (!whole)
         Prompter::Current().Notice("Can not read the whole project file '" + path + "'.");
@@ -114,19 +147,23 @@
     // Case-sensitive on purpose: "show.PRG" becomes "show.PRG.prg".
     if (fs::path(path).extension() != ".prg")
         path += ".prg";
+    const std::string formerFile = project.paths.projectFile;
     project.paths.projectFile = path;
     // Marked modified so that a failed write shows SaveAsked's notice rather than passing its
     // unmodified check.
     project.modified = 1;
-    SaveAsked();
+    // Under the name of a file that was never written, a project saved before would count as
+    // unsaved and lose its folders. It stays modified, since the save asked for did not happen.
+    if (!SaveAsked())
+        project.paths.projectFile = formerFile;
 }
 
 bool ProjectFlows::StopProductionIfWanted() {
     // With no production running, nothing is asked.
     if (!productionRunning())
         return true;
-    // Any answer but Yes keeps production running and refuses to end.
-    if (Prompter::Current().Query("Do you want to stop making DVD", PromptButtons::YesNo) != PromptAnswer::Yes)
+    // Keeping production running also refuses to end.
+    if (!ProductionMayStop())
         return false;
     stopProduction();
     return true;
@@ -168,10 +205,11 @@
 }
 
 void ProjectFlows::DiscardUnsavedFolders() {
+    // A project whose file exists on disk keeps all its folders, and so does one whose file can
+    // not be checked: leftover folders do less harm than lost ones.
+    if (MayHaveFile(project))
+        return;
     std::error_code ignored;
-    // A project whose file exists on disk keeps all its folders.
-    if (fs::exists(project.paths.projectFile, ignored))
-        return;
     if (!project.setting.tempPath.empty())
         fs::remove_all(project.setting.tempPath, ignored);
     // An output folder the user chose elsewhere is theirs, empty or not.
